The limits of a component record are scattered through the six CheckEc functions as bare literals. Each function has its own way of comparing, and the 99999 for X and Y is written twice. CheckEcInfo repeats the order of the checks by hand, with a bare number for each. Nothing notices a limit that the 16-bit comparison can never enforce.

Please state every limit once, in one readable place that also settles the order and the numbers of CheckEcInfo, and have the build refuse an inconsistent limit. Each check must accept and refuse exactly the same values as today.

I start from what the limits look like now. CheckEcX and CheckEcY convert to quint32 and compare once with 99999u. CheckEcHeight converts to quint16 and compares with 999. CheckEcAngle and CheckEcStation convert to qint16 and compare with two bounds, and CheckEcPHead converts to qint16 and tests for equality with 1 or 2. So six simple ranges are written in four different forms.

The X check needs a two-line comment to explain that a negative number wraps to a huge unsigned one, so that a single comparison covers both ends. The comment is correct, but it explains a trick and not the rule, which is simply 0 to 99999. CheckEcY uses the same trick without the comment and repeats the literal. Someone who changes the board's travel has to remember both places.

CheckEcInfo is a second hand-kept list. It calls the six checks in sequence and returns 1 to 6, with each digit typed next to its call. The comment above it says that the first failing check decides, so both the order and the digits are part of its contract. The run control page takes that result, so a swapped pair of lines or a mistyped digit would probably show up as a message about the wrong field.

There is also a quieter hazard in the 16-bit checks. If somebody raises the upper angle limit to 36000, CheckEcAngle still compiles, but a qint16 never exceeds 32767, so the upper comparison is always true. An angle of 33000 would wrap to -32536 and be refused by the lower bound, not the upper one. The limit in the source and the limit in force would differ, and nothing would say so.

I therefore want one table, kEcLimits, with a row for each field: which field it is, how its value is taken before comparison, and the lowest and highest value that pass. EcField carries the numbers 1 to 6 explicitly, because these are the numbers that CheckEcInfo returns and they must not shift if someone reorders the enumerators. The rows stand in the same order as the numbers.

The conversion has to be part of the table, because it decides results. The functions take an int, and today a station of 65537 becomes 1 as a qint16 and passes. I may not like that, but it is what the station check does now, and callers should get the same answer. EcWidth therefore names the three cases in use, Signed32, Unsigned16 and Signed16, and EcTaken applies the one that the row asks for.

A smaller option would be named constants for the bounds, with the functions left as they are. That removes the duplicate 99999, but it keeps the four comparison forms, the hand-written chain in CheckEcInfo and the unenforceable limit. Another option is a generic range helper that each function calls with its own literals. That unifies the comparison but still leaves CheckEcInfo with its own list. The table is the only one of the three that also gives the order and the numbers.

The public functions keep their names and parameters, since the edit page and the run table call several of them one field at a time. Each becomes a single call to EcPasses with its field. Everything new stays in the anonymous namespace, so no declaration elsewhere has to change.

CheckEcInfo then walks kEcLimits, fetches the matching field of the record through EcValueOf and returns the row's number at the first value outside its range. Fetching through a switch is plain and lets the compiler warn about a field without a case. I considered function pointers in the rows, but lambdas in a constexpr table need C++17, and I have no reason to depend on that here. For the same reason the constexpr functions are single return expressions.

EcPasses finds a row by the field's number minus one, so the position of a row matters. A static_assert guards this: the table must have as many rows as the last field's number, and EcRowsSound checks that each row stands in its place. The same function checks that the low bound is not above the high one and that both bounds survive the row's own conversion unchanged. With that, an angle limit of 36000 stops the build, because 36000 does not come back from a signed 16-bit conversion as 36000.

Take a record with Y 100000 and STNo 0, and its other fields within their limits. Today CheckEcX passes, CheckEcY compares 100000 with 99999u and fails, and CheckEcInfo returns 2 without reaching the station. With the table, the X row passes, the Y row finds 100000 above its high bound of 99999, and the loop returns int(EcField::Y), which is 2 again. The comment above the function uses this very example, so it stays true.

The wrapping cases deserve the same care. CheckEcX(-1) is false today because -1 becomes 4294967295; in the table -1 is simply below the low bound of 0, so it is still false. CheckEcHeight(-1) is false today because it becomes 65535. The Unsigned16 conversion gives the same 65535, which is above 999. CheckEcHeight(65541) becomes 5 in both versions and passes.

For the record itself, the unsigned 16-bit fields widen to int before the check, as they do when passed to the present functions. An STNo of 40000 becomes -25536 as a signed 16-bit value and fails the low bound of 1, as it does now. The head range of 1 to 2 accepts exactly the two integers that the equality test accepts.

A test should pin both ends of each range and the value just outside each end: 0 and 99999 against -1 and 100000 for X and Y, 999 against 1000 for the height, both signs of 18000 against 18001 for the angle, 0, 1, 100 and 101 for the station, and 0 to 3 for the head. It should also pin the wrapped inputs above. For CheckEcInfo, one record per field with only that field wrong should give 1 to 6 in turn, and one with two wrong fields should give the lower number. These expectations hold for the present code as well, so the test can be written first.

@@ -14,6 +14,75 @@
 
 using ControllerIds::kSwitchWordAt; // word 23
 using ControllerIds::kSysTableId;
+
+// The fields of a component record that have limits, in the order CheckEcInfo looks at them. The
+// numbers are what it returns for them, so a field keeps its number.
+enum class EcField { X = 1, Y = 2, Height = 3, Angle = 4, Station = 5, PHead = 6 };
+
+// How a value is taken before it is compared: the 16-bit widths keep its low 16 bits only.
+enum class EcWidth { Signed32, Unsigned16, Signed16 };
+
+struct EcLimit
+{
+    EcField field;
+    EcWidth width;
+    qint32 low;  // the lowest value that passes
+    qint32 high; // the highest value that passes
+};
+
+// One row for each field, at the place its number gives (number 1 first).
+constexpr EcLimit kEcLimits[] = {
+    {EcField::X, EcWidth::Signed32, 0, 99999},          // 0.01 mm
+    {EcField::Y, EcWidth::Signed32, 0, 99999},          // 0.01 mm
+    {EcField::Height, EcWidth::Unsigned16, 0, 999},     // 0.01 mm
+    {EcField::Angle, EcWidth::Signed16, -18000, 18000}, // 0.01 degree
+    {EcField::Station, EcWidth::Signed16, 1, 100},
+    {EcField::PHead, EcWidth::Signed16, 1, 2},
+};
+constexpr int kEcLimitRows = int(sizeof kEcLimits / sizeof kEcLimits[0]);
+
+constexpr qint32 EcTaken(EcWidth width, qint32 value)
+{
+    return width == EcWidth::Unsigned16 ? qint32(quint16(value))
+                                        : width == EcWidth::Signed16 ? qint32(qint16(value)) : value;
+}
+
+// The bounds are in order, and the row's width can hold both: a signed 16-bit value never gets
+// past a limit of 36000, so such a limit would not be enforced.
+constexpr bool EcBoundsSound(const EcLimit& limit)
+{
+    return limit.low <= limit.high && EcTaken(limit.width, limit.low) == limit.low
+        && EcTaken(limit.width, limit.high) == limit.high;
+}
+
+// Row `n` and those after it stand at their places and have sound bounds.
+constexpr bool EcRowsSound(int n)
+{
+    return n == kEcLimitRows
+        || (int(kEcLimits[n].field) == n + 1 && EcBoundsSound(kEcLimits[n]) && EcRowsSound(n + 1));
+}
+
+static_assert(kEcLimitRows == int(EcField::PHead) && EcRowsSound(0), "component record limits");
+
+bool EcPasses(EcField field, qint32 value)
+{
+    const EcLimit& limit = kEcLimits[int(field) - 1];
+    const qint32 taken = EcTaken(limit.width, value);
+    return taken >= limit.low && taken <= limit.high;
+}
+
+qint32 EcValueOf(const S_EComponent& rec, EcField field)
+{
+    switch (field) {
+    case EcField::X: return rec.X;
+    case EcField::Y: return rec.Y;
+    case EcField::Height: return rec.Height;
+    case EcField::Angle: return rec.Angle;
+    case EcField::Station: return rec.STNo;
+    case EcField::PHead: return rec.PHead;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -71,55 +140,42 @@
 
 bool Machine::CheckEcX(qint32 x)
 {
-    // A negative value wraps to a huge unsigned one (-1 becomes 4294967295), so one comparison
-    // enforces 0 to 99999.
-    return quint32(x) <= 99999u;
+    return EcPasses(EcField::X, x);
 }
 
 bool Machine::CheckEcY(qint32 y)
 {
-    return quint32(y) <= 99999u;
+    return EcPasses(EcField::Y, y);
 }
 
 bool Machine::CheckEcHeight(int height)
 {
-    return quint16(height) <= 999;
+    return EcPasses(EcField::Height, height);
 }
 
 bool Machine::CheckEcAngle(int angle)
 {
-    const qint16 a = qint16(angle);
-    return a >= -18000 && a <= 18000;
+    return EcPasses(EcField::Angle, angle);
 }
 
 bool Machine::CheckEcStation(int station)
 {
-    const qint16 s = qint16(station);
-    return s >= 1 && s <= 100;
+    return EcPasses(EcField::Station, station);
 }
 
 bool Machine::CheckEcPHead(int head)
 {
-    const qint16 h = qint16(head);
-    return h == 1 || h == 2;
+    return EcPasses(EcField::PHead, head);
 }
 
 // Gives the number of the first check that fails, or 0: Y of 100000 with station 0 returns 2, not
 // 5.
 int Machine::CheckEcInfo(const S_EComponent& rec)
 {
-    if (!CheckEcX(rec.X))
-        return 1;
-    if (!CheckEcY(rec.Y))
-        return 2;
-    if (!CheckEcHeight(rec.Height))
-        return 3;
-    if (!CheckEcAngle(rec.Angle))
-        return 4;
-    if (!CheckEcStation(rec.STNo))
-        return 5;
-    if (!CheckEcPHead(rec.PHead))
-        return 6;
+    for (const EcLimit& limit : kEcLimits) {
+        if (!EcPasses(limit.field, EcValueOf(rec, limit.field)))
+            return int(limit.field);
+    }
     return 0;
 }
 
